The measurement window's table shows each channel's statistics, but they cannot be taken out of the window in one go. Pressing Ctrl+C in the table copies just the one current cell, even with several rows selected, and there is no context menu. Copying should put the selected rows on the clipboard, in the table's order and under the column captions, as text that a spreadsheet pastes into separate cells. With no row selected, every row should be copied. The same should be offered on right-click. Copying inside a limit that is being edited must keep working as it does.

The table gets its model, its edit triggers and its header mode in buildControls(), and nothing in the lines around the header mode deals with copying. What happens on Ctrl+C is therefore whatever Qt does by default. QAbstractItemView handles the copy keys itself: it takes the display text of the current index and puts that one text on the clipboard. The selection plays no part in this.

That default is awkward for a table of statistics. The window can save readings as CSV, but a user who wants the mean, the spread and the limits of three channels in a report has to copy cell by cell or retype them. The default is also misleading, because several highlighted rows look as if they were about to be copied and only one value arrives.

Take channels 1, 3 and 5 in the table, with row 3 clicked first and row 1 added with Ctrl. Today Ctrl+C yields the one cell that was clicked last, for instance "1" if that was the channel cell of row 1. With the new code the clipboard holds three lines: the captions, then the row of channel 1, then the row of channel 5. StatisticsModel has fourteen columns, so each line has thirteen tabs, and a cell that is still empty keeps its place between two of them.

Tab-separated text is the right form here, because spreadsheets split it into cells on paste without asking for a separator. The CSV code that the window already uses is no substitute: CsvRecorder writes individual readings with their verdicts, not a channel's statistics. I take the display text of each cell, so that a number arrives written as the table shows it. The captions come from headerData() of the same model, which keeps them in step with the columns.

The selection model reports rows in an order that depends on how they were selected, so rowsToCopy() sorts the row numbers. Pasted rows then stand in the table's order, whichever row was clicked first. selectedRows() returns a row only when it is selected across all its columns, which suits a table that selects whole rows. That the table does so is worth checking when I test this, since the helper depends on it.

For an empty selection there are two sensible answers: copy nothing, or copy everything. I choose everything, because RunChart::choose() already treats an empty list as all channels, and the same window should not read an empty selection in two ways. It also gives the quickest route to the whole table. Before the first row exists there is nothing worth copying, and a line of bare captions would only overwrite what the user had on the clipboard. The action therefore starts disabled unless the model has rows, and the rowsInserted handler enables it. The model's rows stay when the statistics are reset, so nothing has to disable it again.

I use a QAction on the table instead of overriding keyPressEvent() in a QTableView subclass. One action serves both the keyboard and the context menu, since ActionsContextMenu makes the view build its menu from its own actions. It also carries the enabled state for both, so the menu entry is greyed while the table is empty. The caption can be texts::copyEntry(), which the receive display's menu already uses, so no new text is needed and the two menus read alike.

The shortcut needs two precautions. First, a platform may bind more than one key to Copy, such as Ctrl+Insert beside Ctrl+C. The view's built-in handling responds to all of them, so giving the action only the first would leave another key copying a single cell. Calling setShortcuts() with QKeySequence::Copy gives the action every binding. Second, the Lower and Upper cells can be edited in place, and the editor has its own Ctrl+C. With Qt::WidgetShortcut the action answers only while the table itself has the focus. An open editor holds the focus, so the keys copy the text selected in it as they do now.

A cell's text could contain a tab or a line break, for example in the last reading's error or in a caption that is wrapped over two lines. Either would shift every later field of the pasted table. The field() helper runs each text through simplified(), which turns any run of white space into one blank and trims the ends. A text such as "keine", a line break and "Zahl" thus stays one field, "keine Zahl". Ordinary numbers, units and status words come through unchanged.

The window needs the action in two functions: buildControls() creates it, and wire() connects it. I keep that split, because controls are created before they are connected. The action is a child of the table with the object name "copyRows", and wire() fetches it with findChild(). That avoids a new member of MeasureWindow for something only wire() needs, and it follows the habit of naming controls. The lambda on rowsInserted captures the pointer, which is safe because the action lives as long as the table does.

Copying while a measurement runs needs no special handling. The text is built in one pass on the GUI thread, so no reading can be taken between two cells. The model reads its statistics where the measurement counts them, so the copied values are probably a fraction of a second newer than the ones last drawn. I see no harm in that, and forcing a redraw first would gain nothing the user could notice.

A test should add three channels, select the third row and then the first, trigger the action and compare the clipboard with the captions and the two rows in table order. It should clear the selection and expect all three rows. With an empty table it should find the action disabled and the clipboard untouched after the keys are pressed. One more case should open the editor of a limit, select its text, press the copy keys and expect only that text.

@@ -6,7 +6,8 @@
  * refreshes the table, sizes the columns and draws the chart. Column widths are remembered per
  * column in m_sizedFor, so a changed value makes only those columns grow whose new content is
  * wider. The constructor's order matters: the controls exist before wire() connects them, and
- * updateControls() then sets their first state.
+ * updateControls() then sets their first state. The table's rows are copied to the clipboard as
+ * tab-separated text by an action of the table, which wire() finds by its object name.
  */
 #include "measurewindow.h"
 
@@ -22,7 +23,9 @@
 #include "measure/linesink.h"
 #include "texts/texts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -76,6 +79,44 @@
     QLocale locale(QLocale::German, QLocale::Germany);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// The rows that Copy takes, from the top of the table down: the selected ones, in whatever order
+// they were selected, or every row where none is, as the chart then shows every channel.
+QList<int> rowsToCopy(const QTableView& table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    if (rows.isEmpty()) {
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell or a caption as one field of a tab-separated line. A tab or a line break within it would
+// begin another field or row, so any run of white space becomes one blank.
+QString field(const QVariant& shown) {
+    return shown.toString().simplified();
+}
+
+// The captions and the given rows as a spreadsheet takes them from the clipboard: a line a row,
+// its cells as the table shows them, with a tab between them. An empty cell keeps its place.
+QString tabbedText(const QAbstractItemModel& model, const QList<int>& rows) {
+    const QLatin1Char tab('\t');
+    const QLatin1Char lineEnd('\n');
+    QStringList fields;
+    for (int column = 0; column < StatisticsModel::Columns; ++column)
+        fields << field(model.headerData(column, Qt::Horizontal));
+    QString text = fields.join(tab) + lineEnd;
+    for (const int row : rows) {
+        fields.clear();
+        for (int column = 0; column < StatisticsModel::Columns; ++column)
+            fields << field(model.index(row, column).data());
+        text += fields.join(tab) + lineEnd;
+    }
+    return text;
 }
 } // namespace
 
@@ -183,6 +224,17 @@
     // Sized to the contents when rows come and their first readings, not at each new value:
     // that would measure every cell again each time.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The view by itself copies the current cell alone, so the action takes every key that means
+    // Copy. It answers only while the table itself has the focus: in the editor of a limit the
+    // same keys copy the editor's text.
+    auto* copyRows = new QAction(texts::copyEntry(), m_table);
+    copyRows->setObjectName(QStringLiteral("copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(m_statistics.rowCount() > 0);
+    m_table->addAction(copyRows);
+    // The table's context menu is made of its actions.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_chartView = new RunChartView(m_runChart->chart(), this);
     m_chartView->setObjectName(QStringLiteral("chart"));
@@ -235,7 +287,10 @@
         m_resizeColumns = true; // Cpk may need room now
         scheduleRedraw();
     });
-    connect(&m_statistics, &StatisticsModel::rowsInserted, this, [this] {
+    // Rows once inserted stay, so from the first one on there is always something to copy.
+    auto* copyRows = m_table->findChild<QAction*>(QStringLiteral("copyRows"));
+    connect(&m_statistics, &StatisticsModel::rowsInserted, this, [this, copyRows] {
+        copyRows->setEnabled(true);
         m_resizeColumns = true;
         scheduleRedraw();
     });
@@ -268,6 +323,11 @@
     });
     connect(m_resetStatistics, &QPushButton::clicked, this, &MeasureWindow::resetStatistics);
     connect(m_saveReadings, &QPushButton::clicked, this, &MeasureWindow::saveReadings);
+    // The copy keys and the table's context menu both come here.
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString text = tabbedText(*m_table->model(), rowsToCopy(*m_table));
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_recordCsv, &QPushButton::clicked, this, &MeasureWindow::recordCsv);
     connect(m_wholeRun, &QPushButton::clicked, this, [this] {
         m_runChart->showWhole();
